The tests that run the real OpenAL mixer on SDL's dummy device only start sounds with Play on a source. One-shots layered over a source, and sounds that belong to no source, are not checked there, although clicks and splashes reach the player that way. Please cover both kinds on the mixer: their loudness under source volume, scale, mute and listener volume, how they pause and stop, that their samples leave the mixer when they end, and how they behave while the output is held. The silent fallback should be shown to play them too.

The mixer tests check voices through ActiveVoices, LoadedClips, VoiceGain and VoiceHeld, but each voice they look at comes from AudioSource::Play. AudioSource has a second way to make a sound, PlayOneShot, and AudioService has a third, PlayClipAtPoint. Both reach the same backend, and the service tracks them separately from a source's main voice: a source keeps a list of one-shots, and the service keeps its own list of sounds without a source.

That separate tracking is why the existing checks say little about these paths. If a one-shot ignored its volumeScale, or if an ended point sound were never stopped in the backend, the present assertions would still pass. The second mistake is the more awkward one, because a voice that is never released also keeps its clip's samples uploaded.

I want the new checks to read the mixer itself, not the silent backend's records. The silent output remembers what it was told, whereas VoiceGain and LoadedClips show what the OpenAL backend did with a request. The one exception is the fallback test, where no device opens and the silent backend is therefore the right thing to ask.

Most of the new cases need a short clip that is uploaded whole. I put one in the OpenAlTest fixture as blip, half a second made with MakeClip. A generated sound such as Sounds/Button would also work, but its length depends on the asset, while half a second keeps the frame arithmetic obvious. The clip has PCM samples and is not compressed, so it counts in LoadedClips, and that makes it useful next to the streamed music.

The main new case plays a three-second clip at source volume 0.5, a one-shot with scale 0.5 over it, and a point sound at 0.8. The expected gains are 0.5, 0.25 and 0.8. With the listener at 0.5 they become 0.25, 0.125 and 0.4. Today no assertion on the mixer mentions 0.25 as the product of a source volume and a one-shot scale, so a lost factor there goes unnoticed.

Mute separates the two kinds of sound. A muted source plays on unheard, so its clip voice and its one-shot should both drop to gain 0, while the point sound stays at 0.4 because it has no source to follow. I run one frame after changing mute, since a source sends its volume changes to the output as the frame advances. The listener volume needs no such frame, because the service documents that it applies at once.

The same case then runs for the blip's length plus 0.2 seconds. The one-shot and the point sound share one upload, so LoadedClips starts at 2 for three voices. Afterwards only the three-second clip remains, with one voice and one uploaded clip. VoiceGain is documented to return -1 for a voice that is not playing, so I check that value for both ended voices, which ties the count to the right voices.

Pausing deserves its own case. A one-shot follows the pause of its source, and a point sound has no source that could pause it. I therefore expect the clip voice and the one-shot to be held after Pause and the point sound not to be. After UnPause neither of the source's voices is held, and Stop on the source leaves exactly the point sound, still at gain 1.

I refer to the clip voice and the one-shot by the numbers 1 and 2, because PlayOneShot returns nothing and a fresh mixer numbers its voices from 1. The output-pause test already relies on this when it checks voice 3. PlayClipAtPoint does return its VoiceId, so there I use the returned value. Adding an accessor for one-shot voices to AudioSource only for a test would not be worth it.

Two existing tests can take short additions. Once the generated clip has ended and its samples are gone, a one-shot of that same clip should upload it again as one voice while isPlaying stays false, because a one-shot does not start the source's own clip. In the overlap test, three one-shots on sources[3] should add exactly three voices and one upload beside the streaming music.

In the overlap test I compare with the voice count taken just before the one-shots. One source there has had its time set past the end of its clip, so whether its voice is still among the forty after two frames depends on details I do not want to fix here. Stopping the sources must then bring LoadedClips back to 0, and the existing check for zero voices now covers the one-shots as well.

The output-pause test already starts a source's sound in the background and expects it to wait. A point sound started at the same moment should wait too and be released when the output resumes. It goes through the service and not through a source, so it is worth checking separately.

Holding a voice is only half of the background behaviour, because the service also counts down how much of each one-shot and point sound is left. A separate case holds the output for one second, twice the blip's length, and expects both voices to be there still. After the output resumes, 0.7 seconds are enough for both to end and for the upload to go. If the countdown ran on in the background, the first count would be 0 instead of 2.

For the fallback, the theme alone gives a PlayingCount of 1 at present. With a one-shot at scale 0.5 and a point sound at 0.25 the count should be 3, and the records should hold those two start volumes. I look the records up only after both sounds have started, because the silent backend keeps them in a vector and an earlier pointer could dangle. I expect all of this to hold with the program as it is, since every expected value follows from the documented behaviour of the audio classes.

@@ -17,6 +17,8 @@
 // The real mixer on SDL's dummy device: no sound card needed, but every mixer call is real.
 struct OpenAlTest : AudioTest {
     OpenAlBackend* mixer = nullptr;
+    // A short sound, uploaded whole, for one-shots and sounds without a source.
+    std::shared_ptr<AudioClip> blip = MakeClip("Sounds/Blip", 0.5f);
     void SetUp() override {
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         if (!audio.UseDevice()) GTEST_SKIP() << "SDL cannot open an audio device here";
@@ -47,6 +49,12 @@
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(mixer->ActiveVoices(), 0);
     EXPECT_EQ(mixer->LoadedClips(), 0);  // the samples left the mixer with the last voice
+
+    // A one-shot of the same clip brings them back; the source itself stays stopped.
+    source->PlayOneShot(source->clip.value);
+    EXPECT_EQ(mixer->ActiveVoices(), 1);
+    EXPECT_EQ(mixer->LoadedClips(), 1);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(OpenAlTest, OverlappingSoundsPauseResumeAndLateStartsAllPlay) {
@@ -65,7 +73,12 @@
     sources[2]->SetTime(100.0f);  // past the end: clamped, nothing breaks
     Frames(2);
     EXPECT_TRUE(sources[1]->isPlaying());
+    const int playing = mixer->ActiveVoices();
+    for (int i = 0; i < 3; ++i) sources[3]->PlayOneShot(blip);
+    EXPECT_EQ(mixer->ActiveVoices(), playing + 3);
+    EXPECT_EQ(mixer->LoadedClips(), 1);  // the blip, beside the streaming music
     for (auto* s : sources) s->Stop();
+    EXPECT_EQ(mixer->LoadedClips(), 0);  // the one-shots stopped with their source
     EXPECT_EQ(mixer->ActiveVoices(), 0);
 }
 
@@ -93,6 +106,58 @@
     auto& silent = audio.UseNull();
     ASSERT_EQ(silent.plays().size(), 1u);
     EXPECT_NEAR(silent.plays()[0].offset, 0.5f, 0.05f);
+}
+
+// A one-shot sounds at source volume x its scale x listener volume; a sound without a source at
+// its own volume x listener volume.
+TEST_F(OpenAlTest, OneShotFollowsItsSourceAndASoundWithoutASourceOnlyTheListener) {
+    source->SetClip(MakeClip("Sounds/Made", 3));
+    source->volume = 0.5f;
+    source->Play();
+    source->PlayOneShot(blip, 0.5f);
+    const VoiceId clipVoice = 1, oneShot = 2;
+    const VoiceId loose = audio.PlayClipAtPoint(blip, Vec3{}, 0.8f);
+    EXPECT_EQ(mixer->ActiveVoices(), 3);
+    EXPECT_EQ(mixer->LoadedClips(), 2);  // the blip is uploaded once for both
+    EXPECT_FLOAT_EQ(mixer->VoiceGain(clipVoice), 0.5f);
+    EXPECT_FLOAT_EQ(mixer->VoiceGain(oneShot), 0.25f);
+    EXPECT_FLOAT_EQ(mixer->VoiceGain(loose), 0.8f);
+
+    AudioListener::SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(mixer->VoiceGain(clipVoice), 0.25f);
+    EXPECT_FLOAT_EQ(mixer->VoiceGain(oneShot), 0.125f);
+    EXPECT_FLOAT_EQ(mixer->VoiceGain(loose), 0.4f);
+
+    source->mute = true;
+    Frames(1);
+    EXPECT_FLOAT_EQ(mixer->VoiceGain(clipVoice), 0.0f);
+    EXPECT_FLOAT_EQ(mixer->VoiceGain(oneShot), 0.0f);
+    EXPECT_FLOAT_EQ(mixer->VoiceGain(loose), 0.4f);
+
+    RunSeconds(blip->length() + 0.2f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(mixer->ActiveVoices(), 1);
+    EXPECT_EQ(mixer->LoadedClips(), 1);
+    EXPECT_FLOAT_EQ(mixer->VoiceGain(oneShot), -1.0f);  // ended with its clip
+    EXPECT_FLOAT_EQ(mixer->VoiceGain(loose), -1.0f);
+}
+
+TEST_F(OpenAlTest, PauseAndStopOfASourceReachItsOneShotsButNoSoundWithoutASource) {
+    source->SetClip(MakeClip("Sounds/Made", 3));
+    source->Play();
+    source->PlayOneShot(blip);
+    const VoiceId clipVoice = 1, oneShot = 2;
+    const VoiceId loose = audio.PlayClipAtPoint(blip, Vec3{});
+    source->Pause();
+    EXPECT_TRUE(mixer->VoiceHeld(clipVoice));
+    EXPECT_TRUE(mixer->VoiceHeld(oneShot));
+    EXPECT_FALSE(mixer->VoiceHeld(loose));
+    source->UnPause();
+    EXPECT_FALSE(mixer->VoiceHeld(clipVoice));
+    EXPECT_FALSE(mixer->VoiceHeld(oneShot));
+    source->Stop();
+    EXPECT_EQ(mixer->ActiveVoices(), 1);
+    EXPECT_FLOAT_EQ(mixer->VoiceGain(loose), 1.0f);
 }
 
 // No device (here: a driver that does not exist): one line, and the game goes on silently.
@@ -112,6 +177,15 @@
     source->SetClip(MakeClip("Sounds/Theme", 1));
     source->Play();
     EXPECT_EQ(audio.nullBackend()->PlayingCount(), 1);
+    source->PlayOneShot(MakeClip("Sounds/Blip", 1), 0.5f);
+    audio.PlayClipAtPoint(MakeClip("Sounds/Splash", 1), Vec3{}, 0.25f);
+    EXPECT_EQ(audio.nullBackend()->PlayingCount(), 3);
+    const PlayRecord* oneShot = audio.nullBackend()->Last("Sounds/Blip");
+    const PlayRecord* loose = audio.nullBackend()->Last("Sounds/Splash");
+    ASSERT_NE(oneShot, nullptr);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_FLOAT_EQ(oneShot->startVolume, 0.5f);
+    EXPECT_FLOAT_EQ(loose->startVolume, 0.25f);
 }
 
 TEST_F(OpenAlTest, OutputPauseHoldsEveryVoiceAndGivesBackOnlyWhatTheCallerLeftPlaying) {
@@ -130,6 +204,9 @@
     late->SetClip("Sounds/Button");
     late->Play();
     EXPECT_TRUE(mixer->VoiceHeld(3));
+    // So does one that belongs to no source.
+    const VoiceId loose = audio.PlayClipAtPoint(blip, Vec3{});
+    EXPECT_TRUE(mixer->VoiceHeld(loose));
     // Unpausing a source in the background does not let it sound before the app is back.
     source->UnPause();
     EXPECT_TRUE(mixer->VoiceHeld(pausedVoice));
@@ -138,7 +215,21 @@
     audio.SetOutputPaused(false);
     EXPECT_FALSE(mixer->VoiceHeld(musicVoice));
     EXPECT_FALSE(mixer->VoiceHeld(3));
+    EXPECT_FALSE(mixer->VoiceHeld(loose));
     EXPECT_TRUE(mixer->VoiceHeld(pausedVoice));
 }
 
+// However long the app stays away, what was sounding is still there when it comes back.
+TEST_F(OpenAlTest, OneShotAndSoundWithoutASourceEndOnlyAfterTheOutputResumes) {
+    source->PlayOneShot(blip);
+    audio.PlayClipAtPoint(blip, Vec3{});
+    audio.SetOutputPaused(true);
+    RunSeconds(2 * blip->length());
+    EXPECT_EQ(mixer->ActiveVoices(), 2);
+    audio.SetOutputPaused(false);
+    RunSeconds(blip->length() + 0.2f);
+    EXPECT_EQ(mixer->ActiveVoices(), 0);
+    EXPECT_EQ(mixer->LoadedClips(), 0);
+}
+
 }  // namespace
